An EnvelopeClient send that times out can spoil the next send on the same client. The driver's overdue reply goes to the same window, so a later envelope that gets no reply of its own can return the earlier one's. A reply still due from a failed send must not be returned by a later send. It is fine if window() gives a different handle after a failed send. The wait should also respect PELLIX_TEST_TIME_SCALE, like the other bounded waits, so that slow emulated runs are not cut off at the unscaled limit.

At present sendBlock stores the address of its local reply in the user data of window_, calls SendMessageTimeoutA, and sets the user data back to 0. While the pointer is set, clientProc writes any WM_COPYDATA whose high part is MSG_COPYDATA_REPLY into that reply. The window is the same for the client's whole life, because only the constructor makes one. The link between a send and its reply is therefore only that the envelope arrives while some send is waiting.

That link breaks after a time-out. The comment in clientProc says that a reply coming after the time-out is dropped, because pending is null outside a send. This holds only if the thread handles the envelope between two sends. The window belongs to the thread that made the client, and a sent message from another process is handled only when that thread waits or retrieves messages. A test thread that goes straight on to its next send does so inside that next send, where pending is set again.

Take a first envelope whose handling outlasts the limit. The first send returns std::nullopt. The driver then finishes and sends its reply with dwData 0x0BA80005. The test sends a second envelope on the same client, and the driver takes it without sending a reply. Under the present lines the late envelope is delivered during the second wait, clientProc sees a non-null pending, and the second send returns a reply with result 5. The right outcome is an empty optional, since the second envelope had no reply.

If the second envelope does get a reply, that reply arrives later and overwrites the stale one, because clientProc assigns to *pending each time. So the wrong result appears when no reply belongs to the later send, which is just the case where a test wants to see an empty result. A check that only asks whether the optional holds a value would pass for the wrong reason. Tests do send several envelopes through one client, for example a refused NS request followed by an accepted one, so sharing the client is normal use.

The reply envelope has nothing that names its request. Its dwData holds 2984 and a 16-bit result, and its block is the request's block as the handling left it. Comparing the sending window would not help, since both replies come from the same driver. I also cannot add a sequence number, because the wire format is fixed and shared with the driver.

The one thing that I can vary per request is the window that the reply is addressed to, because the send passes it in wParam. So when a send fails, I give the client a new window and destroy the old one. Whatever the driver still owes is addressed to a handle that no longer exists, and it cannot reach a later send. A driver that is already blocked sending that reply should also be released when the window goes, instead of waiting for this thread to handle messages again.

I considered draining the thread's messages before each send while pending is still null. That removes a reply that has already been sent, but not one that the driver sends a moment later, during the new wait. I also considered a fresh window for every send. It would work, but window() would then change after successful sends as well, and a caller may reasonably use that handle while its sends go through. Changing it only after a failure keeps the ordinary case as it is.

The replacement happens for any failed send and not only for a reported time-out. SendMessageTimeoutA returns 0 in several situations, and the error code is not a dependable way to separate them on all systems. A needless replacement costs one window creation, while a missed one brings the stale reply back. The visible consequence is that window() returns a different handle after a failed send, so the comment at the top of the file should say so.

The order of the steps matters. The user data is cleared first, so if creating or destroying a window lets a pending sent message through, clientProc finds a null pending and drops it. The new window is made before the old one is destroyed, so the two handles exist together and cannot be equal. If the new window cannot be made, window_ becomes null, and the existing check at the start of the send returns std::nullopt from then on, as it does when the constructor fails to make one.

To do this I need the window creation in a place that both the constructor and sendBlock can call. I move the class registration, with its std::call_once, and the CreateWindowExA call into makeReplyWindow in the unnamed namespace. The timed send moves to a neighbouring function, timedSend, which sets the pointer, waits, and clears it on its single path out. This leaves sendBlock with building the envelope and deciding what a failure means. No declaration in the header has to change.

The second weakness lies in the same call. The limit passed to SendMessageTimeoutA is WAIT_LIMIT.count(), which is always 10000 ms. The harness has scaledLimit for bounds on waiting for another process, and it multiplies by PELLIX_TEST_TIME_SCALE, because the i686 layer runs under an emulator. With the scale at 3, waitUntil allows 30000 ms where this send still gives up after 10000 ms. With scaledLimit it waits up to 30000 ms as well. When the variable is unset the factor is 1 and the limit stays at 10000 ms. The largest accepted scale, 20, gives 200000 ms, which fits a UINT easily.

Successful sends keep their results: the envelope is the same, SMTO_NORMAL still lets the reply in, and an answered send returns whatever clientProc stored, or nothing. What the driver does when its overdue reply fails to be delivered is its own matter and still has to be checked. It probably treats this like any other sender that has gone away, since a client destroyed after a time-out already puts it in that position.

A cheap test can pin down the handle change: send to a window that has already been destroyed, expect no reply, and check that window() is non-null and differs from before, then that a normal send to the driver still gets its reply. The stale reply itself needs a fake driver window on its own thread. It holds its first envelope beyond the limit, answers it late, and takes the second without a reply, and the second send must come back empty. That test lasts at least the full limit, so it belongs with the slower reliability tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "wait.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 // Sends WM_COPYDATA envelopes to the driver and catches the reply envelope that arrives while the
-// send is still waiting. The public sends prepare a block and go through sendBlock, which puts a
-// pointer to its local reply into the window's user data; clientProc fills that reply, and
-// sendBlock removes the pointer again. One client can therefore carry one send at a time. It must
-// be used and destroyed on the thread that created it, because the window's messages are delivered
-// there.
+// send is still waiting. The public sends prepare a block and go through sendBlock. While the send
+// waits, timedSend keeps a pointer to sendBlock's local reply in the window's user data, and
+// clientProc fills that reply. One client can therefore carry one send at a time.
+//
+// A reply envelope does not name its request, so the window it is addressed to must tell a late
+// one apart: after a failed send the client goes on with a new window, and window() changes.
+//
+// A client must be used and destroyed on the thread that created it, because the messages of its
+// windows are delivered there.
 constexpr char CLIENT_CLASS[] = "PellixSystemTestEnvelopeClient";
 
 // A reply reaches the client's window during its send, which points the window's user data
@@ -31,8 +36,9 @@
   if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   std::optional<EnvelopeReply>* pending = replyOf(window);
-  // pending is null outside a send, so a reply that comes after the time-out is dropped. A dwData
-  // of 0x0BA80005 splits into message 2984 and result 5.
+  // pending is null outside a send, so an envelope handled then is dropped. A reply that is still
+  // due when its send fails cannot reach a later send: sendBlock destroys the window it is
+  // addressed to. A dwData of 0x0BA80005 splits into message 2984 and result 5.
   if (data && pending && (data->dwData >> 16) == MSG_COPYDATA_REPLY) {
     EnvelopeReply reply;
     reply.result = static_cast<unsigned>(data->dwData & 0xFFFF);
@@ -46,14 +52,8 @@
   return 1;
 }
 
-}  // namespace
-
-std::string EnvelopeReply::text() const {
-  // A block without a NUL is taken whole; the length never runs past its end.
-  return std::string(block.data(), strnlen(block.data(), block.size()));
-}
-
-EnvelopeClient::EnvelopeClient() {
+// Makes a window for reply envelopes that belongs to the calling thread; null if that fails.
+HWND makeReplyWindow() {
   static std::once_flag once;
   // A class name can be registered once per process, while each client, on whatever thread, needs
   // the class.
@@ -64,10 +64,39 @@
     windowClass.lpszClassName = CLIENT_CLASS;
     RegisterClassA(&windowClass);
   });
-  // A message-only window gets no broadcasts and does not appear in EnumWindows. If creation
-  // fails, window_ stays null and sends return nothing.
-  window_ = CreateWindowExA(0, CLIENT_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  // A message-only window gets no broadcasts and does not appear in EnumWindows.
+  return CreateWindowExA(0, CLIENT_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends the envelope and lets clientProc fill `reply` until the driver has answered or the scaled
+// WAIT_LIMIT has passed. Returns whether the driver answered.
+bool timedSend(HWND driver, HWND replyWindow, COPYDATASTRUCT& envelope,
+               std::optional<EnvelopeReply>& reply) {
+  SetWindowLongPtrA(replyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL lets this thread take incoming sent messages while it waits; SMTO_BLOCK would keep
+  // the reply out until the send was over.
+  const bool answered =
+      SendMessageTimeoutA(driver, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                          reinterpret_cast<LPARAM>(&envelope), SMTO_NORMAL,
+                          static_cast<UINT>(scaledLimit(WAIT_LIMIT).count()), &answer) != 0;
+  // The pointer must go before the caller's reply leaves scope, or a late envelope would write
+  // into a dead stack frame.
+  SetWindowLongPtrA(replyWindow, GWLP_USERDATA, 0);
+  return answered;
+}
+
+}  // namespace
+
+std::string EnvelopeReply::text() const {
+  // A block without a NUL is taken whole; the length never runs past its end.
+  return std::string(block.data(), strnlen(block.data(), block.size()));
+}
+
+EnvelopeClient::EnvelopeClient() {
+  // If creation fails, window_ stays null and sends return nothing.
+  window_ = makeReplyWindow();
 }
 
 EnvelopeClient::~EnvelopeClient() {
@@ -82,17 +111,13 @@
                           bytes, block};
   if (!window_) return std::nullopt;
   std::optional<EnvelopeReply> reply;
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
-  DWORD_PTR answer = 0;
-  // SMTO_NORMAL lets this thread take incoming sent messages while it waits; SMTO_BLOCK would keep
-  // the reply out until the send was over.
-  const bool answered = SendMessageTimeoutA(driver, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                                            reinterpret_cast<LPARAM>(&envelope), SMTO_NORMAL,
-                                            static_cast<UINT>(WAIT_LIMIT.count()), &answer) != 0;
-  // The pointer must go before reply leaves scope, or a late envelope would write into a dead
-  // stack frame.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  if (!answered) return std::nullopt;
+  if (!timedSend(driver, window_, envelope, reply)) {
+    // The driver may still reply to this envelope, and the next send must not take that reply for
+    // its own. The new window is made while the old one exists, so their handles differ.
+    const HWND abandoned = std::exchange(window_, makeReplyWindow());
+    DestroyWindow(abandoned);
+    return std::nullopt;
+  }
   return reply;
 }
 
